Once the main window is visible, every other top-level window the program shows is left out of the taskbar. If the main window is then hidden while such a window stays open, the program has no taskbar entry at all, and the user may have no easy way back to the open window.

Windows left out this way should get a taskbar entry while the main window is hidden, and lose it again when the main window returns. Minimizing the main window should change nothing, and a window that asked by itself to stay off the taskbar should stay off it.

The purpose of this code is to keep the program to one taskbar entry, the main window's, without ever leaving it with none. The filter handles the moment a window is shown: if `m_main` is visible, `skipTaskbar` puts `_NET_WM_STATE_SKIP_TASKBAR` into the window's `_NET_WM_STATE` property before the window is mapped. Nothing revisits that decision. `eventFilter` returns at once for any event that is not `QEvent::Show`, so a later hide of the main window goes unnoticed.

Take a box opened while the main window is visible, whose state property holds only the modal atom. The present code rewrites the property as the modal atom followed by the skip atom, and the box has no entry. That is right so far. If the main window is then hidden and the box stays open, the main window's own entry goes with it while the box still carries the skip atom, so the program has no entry. A box opened after the hide is fine already, because the `m_main->isVisible()` check leaves it alone.

So the filter has to react to the main window's own hide and show. On hide, the windows that were left out and are still open should have the skip state cleared, and on show they should have it set again. Only windows that this code marked should be affected. A box shown before the main window keeps its entry by design, so going through every top-level widget when the main window appears would wrongly take that entry away. I therefore keep a list, `m_skipped`, of the windows whose state was added here.

For the list to be right, `skipTaskbar` must say whether it added the atom. It already detects the case where the atom is present and stops there, so returning `bool` is a small step: false when there is no connection, no native window, no atom, or the state was there already, and true only after the property is written. A window that set the skip state for itself before being shown yields false, never enters the list, and stays off the taskbar when the main window hides.

Rewriting the property, as `skipTaskbar` does, does not work for the second half. It is valid only while the window is unmapped. Once a window is mapped, the desktop conventions make the window manager the owner of `_NET_WM_STATE`, and an application asks for a change with a client message sent to the root window. The new `requestSkipTaskbar` does that. Hiding and reshowing the box would also make the state be computed again, but it would flicker and could end a modal dialog's `exec`, so I rule it out.

The message has format 32 and type `_NET_WM_STATE`, and its first data word is 0 to remove or 1 to add. For the box above, hiding the main window sends the words 0, skip atom, 0, 1, 0, and showing it again sends 1, skip atom, 0, 1, 0. The 1 in the fourth word marks the sender as an ordinary application. Because the message names only the skip atom, the modal state is not touched. The root window comes from the geometry reply for the window itself, which avoids assuming the first screen, and if that reply is missing the function gives up quietly like the other failures here. Both functions need the xcb connection, so that lookup moves into `x11Connection`.

Minimizing needs care. Qt can deliver show and hide events that originate in the window system, and it marks them as spontaneous. A minimized main window still has its taskbar entry, so giving the boxes entries at that point would break the one-entry rule. The main window's branch therefore acts only when `event->spontaneous()` is false. The same test applies to the other windows: a minimized box remains in the list, because the window manager still manages it and can still change its state.

When a listed window is really hidden, it must leave the list. The window manager drops the state at that point, as the comment above `skipTaskbar` says, and the next show decides afresh. If that show happens while the main window is hidden, the box keeps its entry, as it would today. Entries whose `QPointer` has gone null are pruned at the same time, and the loop over the list also checks for null, since a window can be destroyed between the two. One narrow case remains: a box hidden and reshown before the window manager has cleared the property looks as if it had asked for the state itself. The present early return has the same race, so I leave it.

The order of the checks in the filter matters too. The main window has to be handled before the general condition that used to exclude it, and hide events have to return before the `switch`, which is only about windows being shown. Popups and tooltips still return from the `switch` without being marked, so they never reach the list. Without an X11 connection `skipTaskbar` returns false, the list stays empty, and the filter has no effect, as now.

A useful test needs an X server and a window manager that follows these conventions. It should open a box over a visible main window and check that the skip atom is set, hide the main window and check that the atom goes, then show the main window and check that it returns. It should also pin down that minimizing the main window leaves the box's state alone, that a box shown first never gains the atom, and that a window that set the atom itself keeps it throughout. The state changes arrive asynchronously, so the test has to wait for the property rather than read it immediately.

@@ -26,20 +26,26 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 // Adds the skip-taskbar state to a window that is not mapped yet. Qt writes the window's state
 // as it maps it and keeps what is already there; the window manager drops it when the window is
-// hidden, so it is set again at every show.
-void skipTaskbar(QWidget *window)
+// hidden, so it is set again at every show. Returns whether the state was added here, which it
+// is not when the window already had it.
+bool skipTaskbar(QWidget *window)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection || !window->internalWinId())
-        return;
+        return false;
     const auto id = xcb_window_t(window->internalWinId());
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t skip = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
-        return;
+        return false;
     std::vector<xcb_atom_t> atoms;
     const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
@@ -48,10 +54,37 @@
         atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
     if (std::find(atoms.begin(), atoms.end(), skip) != atoms.end())
-        return;
+        return false;
     atoms.push_back(skip);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         uint32_t(atoms.size()), atoms.data());
+    return true;
+}
+
+// Sets or clears the skip-taskbar state of a mapped window. The state then belongs to the window
+// manager, which is asked for the change through the root window.
+void requestSkipTaskbar(QWidget *window, bool skipped)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || !window->internalWinId())
+        return;
+    const auto id = xcb_window_t(window->internalWinId());
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = internAtom(connection, "_NET_WM_STATE");
+    message.data.data32[0] = skipped ? 1 : 0; // add or remove
+    message.data.data32[1] = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    message.data.data32[3] = 1; // sent by an ordinary application
+    if (!geometry || message.type == XCB_ATOM_NONE || message.data.data32[1] == XCB_ATOM_NONE)
+        return;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
 }
 
 class SingleEntry final : public QObject
@@ -63,10 +96,28 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A window's show event comes before it is mapped.
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        const bool shown = event->type() == QEvent::Show;
+        if ((!shown && event->type() != QEvent::Hide) || !watched->isWidgetType())
             return false;
         auto *window = static_cast<QWidget *>(watched);
-        if (!window->isWindow() || window == m_main || !m_main || !m_main->isVisible())
+        // Minimizing and restoring give spontaneous events; a minimized window keeps its state.
+        if (window == m_main) {
+            for (const QPointer<QWidget> &other : m_skipped) {
+                if (other && !event->spontaneous())
+                    requestSkipTaskbar(other, shown);
+            }
+            return false;
+        }
+        if (!shown) {
+            const auto gone = [window](const QPointer<QWidget> &other) {
+                return other.isNull() || other == window;
+            };
+            if (!event->spontaneous())
+                m_skipped.erase(std::remove_if(m_skipped.begin(), m_skipped.end(), gone),
+                                m_skipped.end());
+            return false;
+        }
+        if (!window->isWindow() || !m_main || !m_main->isVisible())
             return false;
         switch (window->windowType()) {
         case Qt::Popup:
@@ -74,13 +125,16 @@
         case Qt::Desktop:
             return false; // never on a taskbar
         default:
-            skipTaskbar(window);
+            if (skipTaskbar(window))
+                m_skipped.emplace_back(window);
             return false;
         }
     }
 
 private:
     QPointer<QWidget> m_main;
+    // The open windows left out here; they have an entry while the main window is hidden.
+    std::vector<QPointer<QWidget>> m_skipped;
 };
 
 } // namespace
